When a check fails partway through one of the run telemetry tests, the test returns while its ingest run may still be working. The fixture then only drops its observer and is destroyed, together with the fake drives, the replaced system calls and the callbacks the run still uses. A plain failed check can therefore become a crash, or a read-back that stays held. A test that ends early should have its run stopped and finished before anything the run depends on goes away, and a held read-back should be let go. Cover both situations with tests.

These tests start a real ingest run on a thread of its own and then check what the window shows. As long as every check passes, the run is over before the test function returns. The trouble starts when an `ASSERT_` macro fails while the run is still going, because the macro returns from the test function at once and the locals are destroyed in reverse order.

The present `~WatchedRun` does one thing: if `observer` is not negative, it calls `model().unobserve(observer)`. It neither stops the run nor waits for it. After the destructor body, the members go, with `frames` and `onCardVerified` among the first. The engine lambda captures `this`, and the relay inside it evaluates `if (onCardVerified) onCardVerified(card)` on the run's thread. A card verified at that moment reads a `std::function` that is already destroyed.

The locals of the tests make it worse, because they are declared after `run` and so are destroyed before it. In the two-card test that is `drives`, which the `onCardVerified` callback uses to call `drives.unplug`. In the stopped-run and pulled-card tests it is `calls`, a `ScopedSysCalls` whose destructor writes the default table back. With a run still copying, that assignment races with threads that are probably calling through the same table.

Take the stopped-run test and suppose the `serveUntil` condition never holds, so its `ASSERT_TRUE` fails. Today the line `readBackHold = false` sits after the click on the stop button, so it is never reached. `readBackHold` stays true, `calls` restores the table, `run` drops its observer and loses its members, and the thread inside the held open is still waiting. The failure that matters is then followed by whatever that thread does next, on objects that are gone.

With the new lines the same failure goes differently. `held` is the last of the relevant locals, so it is destroyed first and sets `readBackHold` to false. Then `~WatchedRun` unobserves, sees that the run is not over, clicks `stopButton` and serves the window until the run has ended. Only after that do the members go, and the report shows the failed check alone.

A destructor that waits is not enough by itself, since anything declared after `run` is already gone when it starts. I therefore make the replaced system calls and the fake drives members of `WatchedRun`. A destructor body runs before any member is destroyed, so both outlive the wait. The drives are a `std::optional` because only the two-card test has them; `emplace` returns a reference, so `drives` keeps its name there and the callback stays as it is.

I considered a separate guard object that each test declares last. It would solve the ordering too, but every new test would have to remember it and put it in the right place. Reordering the locals does not work for the drives, because their mount points lie in `run.shell.temp`, which does not exist before `run`. Ownership in the fixture puts the rule in one place.

The wait needs a reliable sign that the run is over. `isRunningPipeline()` is the controller's view, and it probably turns false only after the engine has returned, but I do not want memory safety to rest on that. So the fixture also keeps `engineBusy`, which is true for the duration of each call of the scripted ingest engine. The destructor waits for both.

The flag has to be cleared on every way out. `runOffloadAndAnalyze` throws `orvane::Cancelled` when it is cancelled, which is exactly the path a stop takes, so assigning false after the call would miss it. `EngineCall` sets the flag in its constructor and clears it in its destructor. It is the first local of the lambda, so it is destroyed after `watched` and the other locals. The flag lives in a `shared_ptr` so that a test can still read it after the fixture is gone.

The order inside the destructor matters. The observer goes first, because it builds frames by looking widgets up, which has no use during teardown. When `observer` is still -1, `start` has not reached the click on the main button, so there is no run and the destructor returns without touching the model. When the run has already ended, `over()` is true and the stop button is not clicked, so a test that passes tears down with no extra wait.

To stop the run I click the same `stopButton` the stopped-run test uses, which avoids a second way of cancelling. I look it up with `childOf` and test the pointer instead of going through `find`, since `find` reports a missing widget by throwing and a throwing destructor would terminate the program. If the button is missing or disabled, the destructor still serves the window and the run can end by itself. If it does not end in time, the `EXPECT_TRUE` says so.

The read-back hold needs its own owner, because a stop cannot finish promptly while a thread is kept inside the held open. `HeldReadBacks` sets `destinationsRoot`, clears `readBackHeld`, raises `readBackHold` and installs `heldReadBackOpen`; its destructor lowers the hold. It has to be declared after the `WatchedRun`, and taking that object as its constructor argument enforces this. The stopped-run test still releases explicitly right after the click, so the moment it examines does not change.

Two tests should pin this down. The first leaves the scope of a `WatchedRun` as soon as the engine is busy, with three clips whose stand-in analysis takes 1000 ms each, and then expects `engineBusy` to be false. With a destructor that only unobserves, nothing would wait for that engine call, so the flag would most likely still be true at that check.

The second leaves the scope while a read-back is held, using the same 33 MiB and 1 MiB clips as the stopped-run test, so that the held open is known to happen. It expects the engine to be idle afterwards and the teardown to take under 20 seconds. The hold gives up by itself after 30 seconds, so a teardown that merely waited it out would exceed that bound, while one that releases it has ample room on a slow machine. None of the existing expectations about counts, stages, colours or messages is touched.

@@ -24,7 +24,9 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace orvane::ui {
@@ -58,12 +60,28 @@
     std::function<void(const CardVerification&)> onCardVerified;
     std::vector<ShownFrame> frames;
     int observer = -1;
+    // What the run works with besides the window. Held here and not by the test, so that it is
+    // still in place while the destructor waits for a run the test left going.
+    orvane::testing::ScopedSysCalls sysCalls;
+    std::optional<orvane::testing::DestinationDrives> drives;
+    // Set while the ingest engine works; shared, so that a test can read it once the run is gone.
+    std::shared_ptr<std::atomic<bool>> engineBusy = std::make_shared<std::atomic<bool>>(false);
+
+    // Keeps `engineBusy` set for one call of the engine, however the call ends.
+    struct EngineCall {
+        std::shared_ptr<std::atomic<bool>> busy;
+        explicit EngineCall(std::shared_ptr<std::atomic<bool>> flag) : busy(std::move(flag)) { *busy = true; }
+        ~EngineCall() { *busy = false; }
+        EngineCall(const EngineCall&) = delete;
+        EngineCall& operator=(const EngineCall&) = delete;
+    };
 
     WatchedRun() {
         fs::create_directories(primary);
         fs::create_directories(backup);
         orvane::testing::ScriptedOffloadEngines engines;
         engines.runOffloadAndAnalyze = [this](const app::OffloadRun& run, const app::IngestRelays& relays) {
+            const EngineCall call(engineBusy);
             app::IngestRelays watched = relays;
             watched.onCardVerified = [this, relays](const CardVerification& card) {
                 relays.onCardVerified(card);
@@ -84,8 +102,15 @@
             environment.engines.ingest = ingest;
         };
     }
+    // A test that ends at a failed check leaves its run going: it is stopped and served to its end
+    // here, before anything it uses goes away.
     ~WatchedRun() {
-        if (observer >= 0) model().unobserve(observer);
+        if (observer < 0) return;  // never started
+        model().unobserve(observer);
+        const auto over = [this] { return !model().isRunningPipeline() && !engineBusy->load(); };
+        if (over()) return;
+        if (auto* stop = childOf<QPushButton>(*shell.root().workspaceScreen(), "stopButton")) stop->click();
+        EXPECT_TRUE(serveUntil(over)) << "the run is still going while its window is taken down";
     }
 
     app::OrvaneViewModel& model() { return shell.model(); }
@@ -170,7 +195,7 @@
 // window never says that anything is complete, and it ends with the bar and count of both cards.
 TEST(RunTelemetryWindow, ATwoCardRunWhosePrimaryGoesBetweenTheCardsSpeaksForTheWholeRun) {
     WatchedRun run;
-    orvane::testing::DestinationDrives drives({run.shell.temp / "SSD_A", run.shell.temp / "SSD_B"});
+    auto& drives = run.drives.emplace(std::vector<fs::path>{run.shell.temp / "SSD_A", run.shell.temp / "SSD_B"});
     lookUpVolumesIn(run.shell, drives);
     constexpr std::size_t fileSize = 300'000;
     const fs::path first = writeCard(run.shell.temp / "cards/A001", 4, fileSize);
@@ -226,18 +251,34 @@
     return FileSystem::defaultSysCalls().open(path, flags, mode);
 }
 
+// Holds the read-backs of a run that is yet to start, until released or gone. Declared after the
+// run, it lets go before the run's destructor waits; a held open gives up by itself only after 30 s.
+struct HeldReadBacks {
+    explicit HeldReadBacks(WatchedRun& run) {
+        destinationsRoot = fs::canonical(run.shell.temp.path()).string() + "/SSD_";
+        readBackHeld = false;
+        readBackHold = true;
+        run.sysCalls->open = heldReadBackOpen;
+    }
+    ~HeldReadBacks() { release(); }
+    HeldReadBacks(const HeldReadBacks&) = delete;
+    HeldReadBacks& operator=(const HeldReadBacks&) = delete;
+
+    void release() { readBackHold = false; }
+};
+
+fs::path writeBigAndSmallClip(const fs::path& card) {
+    orvane::testing::writeFile(card / "C0001.MOV", orvane::testing::randomBytes(33u << 20, 1));
+    orvane::testing::writeFile(card / "C0002.MOV", orvane::testing::randomBytes(1u << 20, 2));
+    return card;
+}
+
 // A card of a big clip and a small one, stopped while both copies are being read back: neither
 // lands, and the count says what is in the rolls, not what was copied to staging and hashed.
 TEST(RunTelemetryWindow, AStoppedRunCountsTheFilesInTheirRolls) {
     WatchedRun run;
-    const fs::path card = run.shell.temp / "cards/A001";
-    orvane::testing::writeFile(card / "C0001.MOV", orvane::testing::randomBytes(33u << 20, 1));
-    orvane::testing::writeFile(card / "C0002.MOV", orvane::testing::randomBytes(1u << 20, 2));
-    orvane::testing::ScopedSysCalls calls;
-    destinationsRoot = fs::canonical(run.shell.temp.path()).string() + "/SSD_";
-    readBackHeld = false;
-    readBackHold = true;
-    calls->open = heldReadBackOpen;
+    const fs::path card = writeBigAndSmallClip(run.shell.temp / "cards/A001");
+    HeldReadBacks held(run);
     ASSERT_NO_FATAL_FAILURE(run.start({card}));
     // Both files are copied and the second one's progress shown, while the first is read back.
     ASSERT_TRUE(WatchedRun::serveUntil([&] {
@@ -246,7 +287,7 @@
     auto& stop = run.find<QPushButton>("stopButton");
     ASSERT_TRUE(stop.isEnabled());
     stop.click();
-    readBackHold = false;
+    held.release();
     ASSERT_NO_FATAL_FAILURE(run.finish());
 
     EXPECT_EQ(run.model().runEnding(), RunEnding::cancelled);
@@ -263,6 +304,40 @@
     EXPECT_EQ(t.bytesCopied, landedBytes) << "the bar shows what landed";
 }
 
+// A test may end at any of its checks. Here the scope of the run is left while its engine works,
+// as a failed check leaves it: the engine is idle by the time the window is gone.
+TEST(RunTelemetryWindow, ARunLeftGoingIsOverOnceItsWindowIsGone) {
+    std::shared_ptr<std::atomic<bool>> engineBusy;
+    {
+        WatchedRun run;
+        engineBusy = run.engineBusy;
+        run.analysisTime = std::chrono::milliseconds(1000);
+        const fs::path card = writeCard(run.shell.temp / "cards/A001", 3, 300'000);
+        ASSERT_NO_FATAL_FAILURE(run.start({card}));
+        ASSERT_TRUE(WatchedRun::serveUntil([&] { return engineBusy->load(); }));
+    }
+    EXPECT_FALSE(engineBusy->load()) << "the run outlived what it works with";
+}
+
+// The same while a read-back is held: the hold is let go, not waited out, and the run ends.
+TEST(RunTelemetryWindow, ARunLeftGoingInAHeldReadBackIsLetGoAndStopped) {
+    std::shared_ptr<std::atomic<bool>> engineBusy;
+    Clock::time_point left;
+    {
+        WatchedRun run;
+        engineBusy = run.engineBusy;
+        const fs::path card = writeBigAndSmallClip(run.shell.temp / "cards/A001");
+        const HeldReadBacks held(run);
+        ASSERT_NO_FATAL_FAILURE(run.start({card}));
+        ASSERT_TRUE(WatchedRun::serveUntil([] { return readBackHeld.load(); }));
+        EXPECT_TRUE(engineBusy->load());
+        left = Clock::now();
+    }
+    EXPECT_FALSE(engineBusy->load()) << "the run outlived what it works with";
+    EXPECT_FALSE(readBackHold.load());
+    EXPECT_LT(std::chrono::duration<double>(Clock::now() - left).count(), 20.0) << "the hold was waited out";
+}
+
 // The card goes away as its fourth clip is to be opened: its folder is gone and only the empty
 // mount point is left at its path, as a lazily unmounted card leaves it.
 std::atomic<bool> cardPulled{false};
@@ -289,8 +364,7 @@
     const fs::path card = writeCard(run.shell.temp / "cards/A001", 6, 2u << 20, "PRIVATE/M4ROOT/CLIP");
     pulledCard = fs::canonical(card).string();
     cardPulled = false;
-    orvane::testing::ScopedSysCalls calls;
-    calls->open = openThenPull;
+    run.sysCalls->open = openThenPull;
     ASSERT_NO_FATAL_FAILURE(run.start({card}));
     ASSERT_NO_FATAL_FAILURE(run.finish());
     ASSERT_TRUE(cardPulled);
